Terrain tiles that have more cells along one axis than the other, such as 4 by 2, are only partly covered by segment tests and culling. Segments pass through some existing cells without a hit, and some off-screen cells are not hidden. Tiles whose sides are different powers of two should have all their cells tested and culled. Results for square power-of-two tiles should stay the same.

Both HitNode and CullNode treat a node as a leaf as soon as either side of its rectangle is down to one cell, because the condition is z1 <= z0 + 1 || x1 <= x0 + 1. Each then handles only GetCell(x0, z0). That is right when the rectangle is a single cell, but when the tile is longer one way, the short side reaches one cell first. The leaf is then a strip, and every cell after its first is ignored.

Take a tile of 4 by 2 cells. Halving the root gives leaves of 2 by 1 cells. A segment that comes straight down on column 1, row 0 reaches the leaf (0, 0, 2, 1), where the present code tests only column 0, finds nothing and returns false. With the new code the leaf also tests column 1 and reports its hit. In culling, if the leaf (2, 0, 4, 1) is stored as 0x11, only column 2 is hidden today and column 3 keeps whatever visibility it had. With the new code both are hidden.

I could instead keep splitting strips along their long side until every node is one cell. That would create nodes that the table does not hold today, so the marking of the table would have to change with it. Looping over the leaf's rectangle leaves the node layout alone and needs changes only where the leaves are handled. The price is that a strip is culled as a unit: a mixed strip keeps all its cells visible, which may draw a few too many but hides none wrongly. A very long strip is also tested cell by cell, which seems acceptable for such a shape.

In a strip the order of the cells says nothing about which one the segment meets first, so returning the first hit found would be wrong for a segment running from high columns to low ones. I therefore compare distances from segment.start and keep the nearest hit, with the earlier cell winning a tie. The test of one cell moves unchanged into a local lambda, which returns false for a missing cell, so a hole at the start of a strip no longer hides the cells behind it. For a leaf of one cell the loop runs once and the first hit is always accepted, so the result is the same as now. The comment above HitNode speaks of stopping at the first triangle, and it has to speak of the first leaf instead.

A test should build a 4 by 2 tile, send a vertical segment into each cell and expect a terrain hit every time. It should also send a slanted segment from a high column to a low one that meets two cells of a strip, and expect the nearer point. For culling, a matrix that puts the whole tile outside should leave no cell visible, and one that takes it all in should show them again. I limit this to sides that are powers of two, because whether the node table keeps other sizes apart still has to be checked separately.

@@ -188,16 +188,15 @@
     return m_quad[z2 * m_dwPitch + x2];
 }
 
-// Descends the node table and stops at the first triangle hit, which is why the quarters are
+// Descends the node table and stops at the first leaf hit, which is why the quarters are
 // visited in order of distance from the segment's start.
 bool CLODMap::HitNode(SLODHit& hit, const SLODVertex* pool, const SLODLine& segment, DWORD x0, DWORD z0, DWORD x1,
                       DWORD z1) const
 {
     if (NodeValue(x0, z0, x1, z1) == 0) return false;
-    if (z1 <= z0 + 1 || x1 <= x0 + 1) {
-        const CLODCell* cell = GetCell(x0, z0);
+    // Tests a single cell; a missing one is never hit.
+    auto hitCell = [&](const CLODCell* cell, SLODPointHit& p) {
         if (!cell) return false;
-        SLODPointHit p;
         bool found = false;
         // Only an active cell has its vertices in the pool. An inactive one, or a call without a
         // pool, is tested as two triangles between the tile's stored corners, the second only when
@@ -213,11 +212,27 @@
             found = SegmentHitsTriangle(SLODTriangle{tl, bl, tr}, segment, p) ||
                     SegmentHitsTriangle(SLODTriangle{tr, bl, br}, segment, p);
         }
-        if (!found) return false;
-        hit.point = p.point;
-        hit.normal = p.normal;
-        hit.kind = SLODHit::KIND_TERRAIN;
-        return true;
+        return found;
+    };
+    if (z1 <= z0 + 1 || x1 <= x0 + 1) {
+        // In a tile longer one way than the other a leaf is a strip of cells: 4 x 2 cells give
+        // leaves of 2 x 1. The segment may cross a strip in either direction, so the nearest hit
+        // is kept rather than the first one found.
+        bool any = false;
+        float nearest = 0.0f;
+        for (DWORD r = z0; r < z1; ++r)
+            for (DWORD c = x0; c < x1; ++c) {
+                SLODPointHit p;
+                if (!hitCell(GetCell(c, r), p)) continue;
+                const float distance = GetDistance(segment.start, p.point);
+                if (any && !(distance < nearest)) continue;
+                any = true;
+                nearest = distance;
+                hit.point = p.point;
+                hit.normal = p.normal;
+                hit.kind = SLODHit::KIND_TERRAIN;
+            }
+        return any;
     }
     const float ax = originX + static_cast<float>(x0) * cellSizeX, bx = originX + static_cast<float>(x1) * cellSizeX;
     const float az = originZ + static_cast<float>(z0) * cellSizeZ, bz = originZ + static_cast<float>(z1) * cellSizeZ;
@@ -567,12 +582,16 @@
     if (!(stored & 0x04) && !(stored & 0x20) && stored == node) return;
     node = stored;
     if (z1 <= z0 + 1 || x1 <= x0 + 1) {
-        CLODCell* cell = GetCell(x0, z0);
-        // A mixed leaf counts as visible; only bit 0 hides a cell.
-        if (cell && cell->IsVisible() != ((stored & 1) == 0)) {
-            cell->SetVisible((stored & 1) == 0);
-            m_bVisibilityChanged = true;
-        }
+        // A mixed leaf counts as visible; only bit 0 hides a cell. The state holds for the whole
+        // rectangle, so every cell of a strip takes it.
+        const bool visible = (stored & 1) == 0;
+        for (DWORD r = z0; r < z1; ++r)
+            for (DWORD c = x0; c < x1; ++c) {
+                CLODCell* cell = GetCell(c, r);
+                if (!cell || cell->IsVisible() == visible) continue;
+                cell->SetVisible(visible);
+                m_bVisibilityChanged = true;
+            }
         return;
     }
     const DWORD xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
